When an environment variable meant to hold a number or a duration is set to something unusable, such as text, zero or a value that is too large, the program silently runs with its default. The person who set it cannot tell that the setting was refused. Print a warning on stderr with the variable, its value, the reason and the default used. Returned values stay the same, and unset or empty variables stay quiet.

The numeric and duration readers have three points where a non-empty value is dropped. envInt64Or returns def when parseInt gives nothing or the result is not above zero, envIntOr returns def when the number is above 0x7fffffff, and envDurationOr returns def when parseGoDuration gives nothing or a count that is not above zero. None of them says so. RAVIK_DAEMON_PORT is read through envIntOr and RAVIK_DAEMON_PART_TIMEOUT through envDurationOr, so a typing mistake in either leaves the daemon on its default with no hint why.

The fallback itself is right, because callers rely on always getting a usable value. I therefore keep the signatures and every returned value, and only add a message at the three points of refusal. Returning an error instead would push the same reporting onto each caller. parseGoDuration is the wrong place for a message, because it is also called directly and knows neither the variable's name nor the default. I write to stderr with std::fprintf, which needs only <cstdio> and leaves stdout alone. A small file-local helper keeps the wording the same in all three readers.

Take RAVIK_DAEMON_PART_TIMEOUT set to 90 with a default of 300s. The number has no unit, so parseGoDuration gives nothing and the present code returns 300s silently. The new code still returns 300s, but it also reports the value as not a duration such as 90s or 1m30s, or too long, and gives the default as 300000000000ns. For a port of 2147483648 and a default of 9000, envInt64Or passes the number through and envIntOr returns 9000. The warning then says that the value must not be above 2147483647.

A refused value must not be reported twice, since envIntOr calls envInt64Or. That holds without extra work: after a refusal envInt64Or returns def, which came from an int and so cannot exceed 0x7fffffff. Unset and empty variables return before any message, because leaving a variable empty is an accepted way to ask for the default. The value goes through quote, so stray blanks show up between the quotes and a line break should come out as an escape instead of splitting the warning. For durations the reason says at least 1ns instead of above zero, because the check is on whole nanoseconds. A reader called repeatedly for the same bad variable warns each time, which I accept in exchange for keeping no state here.

The opening comment says that the file falls back instead of reporting a problem, so it has to change too. A test should capture stderr and pin down one line each for text, for zero and for 2147483648 read through envIntOr, and no output for unset, empty and valid values. It should also confirm that the returned values are what they are today.

@@ -1,11 +1,13 @@
 /*
- * Turns environment variables into typed settings, falling back to the caller's default instead of
- * reporting a problem. The numeric and duration readers treat an empty value like an unset one and
- * accept only results above zero. The duration parser also stands alone and allows signs and zero,
- * which the environment reader then refuses.
+ * Turns environment variables into typed settings, falling back to the caller's default when a
+ * value cannot be used. The numeric and duration readers treat an empty value like an unset one,
+ * accept only results above zero, and warn on stderr about any other value they refuse. The
+ * duration parser also stands alone and allows signs and zero, which the environment reader then
+ * refuses.
  */
 #include "common/env.hpp"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "common/strings.hpp"
@@ -24,18 +26,37 @@
   return std::string(def);
 }
 
+namespace {
+
+// Says on stderr that a variable is set but not used, and what is used in its place. The value is
+// quoted so that stray blanks in it can be seen.
+void warnIgnored(const char* name, const std::string& value, const char* why,
+                 const std::string& def) {
+  std::fprintf(stderr, "warning: %s=%s ignored: %s; using default %s\n", name,
+               quote(value).c_str(), why, def.c_str());
+}
+
+}  // namespace
+
 long long envInt64Or(const char* name, long long def) {
   auto v = envGet(name);
   if (!v || v->empty()) return def;
   auto n = parseInt(*v);
-  if (!n || *n <= 0) return def;
+  if (!n || *n <= 0) {
+    warnIgnored(name, *v, n ? "must be above zero" : "not a 64-bit decimal integer",
+                std::to_string(def));
+    return def;
+  }
   return *n;
 }
 
 int envIntOr(const char* name, int def) {
   long long v = envInt64Or(name, def);
   // A value such as 2147483648 gives def instead of being changed by the cast.
-  if (v > 0x7fffffff) return def;
+  if (v > 0x7fffffff) {
+    warnIgnored(name, std::to_string(v), "must not be above 2147483647", std::to_string(def));
+    return def;
+  }
   return static_cast<int>(v);
 }
 
@@ -43,7 +64,12 @@
   auto v = envGet(name);
   if (!v || v->empty()) return def;
   auto d = parseGoDuration(*v);
-  if (!d || d->count() <= 0) return def;
+  if (!d || d->count() <= 0) {
+    warnIgnored(name, *v,
+                d ? "must be at least 1ns" : "not a duration such as 90s or 1m30s, or too long",
+                std::to_string(def.count()) + "ns");
+    return def;
+  }
   return *d;
 }
 
